The page-fault figure that the process benchmark prints for zvq info and cat is not trustworthy. The counter also takes in faults of the small measuring process that starts the command, so the number is higher than what the command itself causes. Where the system does not allow counting, the summary line prints a count of -1 as if it were a result, and a run without a count still weighs on the median. The figure should cover the measured command alone, from its exec on, use the runs that have a count, and say plainly "page faults not counted" when there is none. The other figures stay as they are.

The counter comes from CountPageFaultTraps, which opens a software page-fault event on the calling process with pid 0 and sets attr.inherit. Because the event is enabled as soon as it is opened, it counts the caller's own user-space faults from that moment, plus those of each child it starts. The comment above the function says as much: "this process and the children it starts from now on". The header describes the printed value as the faults that the command trapped into, so the two do not agree.

The measuring process is small, but it still touches pages between opening the counter and reading it, for example in the spawn call. Those faults go into the figure of both programs alike. For illustration, suppose the command traps 200 times and the measuring process 15 times in that interval. The present attributes report 215, and the command's own number is 200. The inflation weighs relatively more on the program with fewer faults, which makes the comparison between zvq info and cat less sharp than it should be.

The kernel has an exact tool for this. With attr.disabled set, the event stays off in the measuring process, which never calls exec after opening it. With attr.enable_on_exec set as well, the copy that the spawned child inherits is switched on when the child execs the command. Faults of the child between its creation and its exec are left out too, which is right, since that code is still the measuring program's. Threads that the command starts later inherit an event that is already running, so they are counted.

I considered reading the counter just before the spawn and subtracting that value, but this removes only the faults before the spawn and keeps those taken during and after it. A second counter without inherit could measure the caller's share for subtraction, but it needs another descriptor and another way to fail. Enabling the counter by ioctl around the spawn would again count the caller. The two attributes need no further call, and the arguments of the perf_event_open call stay the same.

The second half of the problem is in Runs. ChildMeasure reports -1 when the faults are not counted, which happens where the system forbids the event. Add pushes that value into traps like any other, and Print hands the vector to MedianOf. If all runs report -1, the line reads "pages taken in -1 page faults", which looks like a measurement. If only some do, the median shifts silently: for the values -1, -1, 210, 212 and 214 the present code picks 210, while the three real counts have the median 212.

So Add keeps a trap count only when it is not negative, and Print looks at whether any are left. With none, it writes "pages taken (page faults not counted)". Otherwise it writes the same wording as today with the median of the real counts. The check for an empty vector is required and not just cosmetic, because MedianOf indexes the middle element and has nothing to index in an empty vector. Zero stays a valid count, since only negative values mean that nothing was counted.

The times, the page counts and the peak memory are still collected from every run, because they do not depend on the counter. Splitting the output into several printf calls leaves the line identical when counts exist, apart from the number itself. That number will probably be somewhat lower than before for both programs, so figures noted down earlier should not be compared directly with new ones.

A check should pin down two things. A command with few faults should report a count that does not grow when the measuring process touches extra pages of its own after the counter is opened. On a system that refuses the event, the summary should contain the "not counted" text and no -1. The comments on Runs and on CountPageFaultTraps have to follow, since both would otherwise describe the old behaviour.

@@ -78,7 +78,8 @@
 }
 
 // The runs of one program: the median and the spread of their times, their
-// median page counts and their highest peak memory.
+// median page counts and their highest peak memory. The page faults are those
+// of the runs that could count them; traps is empty when none could.
 struct Runs {
   std::vector<double> seconds;
   std::vector<long> pages;
@@ -88,14 +89,21 @@
   void Add(const Measured& m) {
     seconds.push_back(m.seconds);
     pages.push_back(m.pages);
-    traps.push_back(m.traps);
+    // -1 says that the run has no count; it must not pull the median down.
+    if (m.traps >= 0) traps.push_back(m.traps);
     peakKiB = std::max(peakKiB, m.peakKiB);
   }
   double Median() const { return MedianOf(seconds); }
   void Print(const char* name) const {
     const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
-    std::printf("  %-8s median %.1f ms (%.1f to %.1f), %ld pages taken in %ld page faults, peak %ld KiB\n", name,
-                Median() * 1e3, *fastest * 1e3, *slowest * 1e3, MedianOf(pages), MedianOf(traps), peakKiB);
+    std::printf("  %-8s median %.1f ms (%.1f to %.1f), %ld pages taken ", name, Median() * 1e3, *fastest * 1e3,
+                *slowest * 1e3, MedianOf(pages));
+    if (traps.empty()) {
+      std::printf("(page faults not counted)");
+    } else {
+      std::printf("in %ld page faults", MedianOf(traps));
+    }
+    std::printf(", peak %ld KiB\n", peakKiB);
   }
 };
 
@@ -103,14 +111,20 @@
 
 namespace {
 
-// A counter of the page faults that this process and the children it starts
-// from now on trap into; -1 where the system does not allow it. Pages taken
-// in one call do not count here, unlike in the minor faults of rusage.
+// A counter of the page faults that the programs this process starts from now
+// on trap into, each from its exec on; -1 where the system does not allow it.
+// This process's own faults, and those of a child before its exec, do not
+// count. Pages taken in one call do not count here either, unlike in the
+// minor faults of rusage.
 int CountPageFaultTraps() {
   perf_event_attr attr{};
   attr.size = sizeof attr;
   attr.type = PERF_TYPE_SOFTWARE;
   attr.config = PERF_COUNT_SW_PAGE_FAULTS;
+  // Off here, where no exec follows; the copy a child inherits goes on when
+  // the child execs its program.
+  attr.disabled = 1;
+  attr.enable_on_exec = 1;
   attr.inherit = 1;
   attr.exclude_kernel = 1;
   attr.exclude_hv = 1;
